The weeding list is meant to judge a copy by its latest loan, whether that is the copy's own last borrow date or a loan in its history. The tests never try a copy that has both dates, so a list that trusts the wrong one would still pass. Please cover a copy whose history is later than its own date, and one whose history is earlier.

The rule for the weeding list is that a copy counts by its latest loan, taken from its own last borrow date and from its history in tSEJARAH. The fixture writes at most one history row per copy, inside the constructor loop, and skips it when `c.history` is zero. No copy gets both dates there, so nothing pins down which date wins when they disagree. That case matters because a wrong answer either offers a recently borrowed copy for removal or shows the librarian a stale date.

I need one copy for each direction of the disagreement. B has its own date 2024-05-01, so I give it a history loan on 2025-02-10. D has its own date 2025-10-01, so I give it one on 2022-04-01. With a cutoff of 2025-01-01, code that reads only the own date would still list B, while code that lets history replace the own date would wrongly list D with 2022-04-01. The correct list holds neither: it is G, F, A and H. With only one of the two copies, one of these mistakes would go unnoticed.

Leaving a copy out shows that it was judged too recent, but not which date the list would print for it. A second check with a cutoff of 2026-01-01 covers that, because both copies are then old enough to appear. B must show 2025-02-10 and D must show 2025-10-01, so in both cases the later date is shown. C appears there as well, with 2025-09-01, and the order still has to be shelf order, so D stands before B because R01 comes before R02. The ages stay at 11, since I keep 2026-06-30 as today.

I could put these dates straight into the fixture's own copies, but every test in this fixture reads that data. A history loan in 2025 for B would change what the other tests expect, and I don't want to rewrite checks that are right as they stand. Adding the two loans inside the new test keeps them local, because each test builds its own temporary installation. That means a test has to be able to write a history row after the constructor has run. The five statements that do so now sit in the loop, so I move them into a small static helper, `addReturnedLoan`, and let the constructor call it too. The returned status "R" is then written in one place.

The helper takes an open `store::Table` instead of opening one itself, so the constructor can keep using its open history table for all its rows, and the new test opens its own on the same connection. The zero-date check stays in the constructor, where it decides whether a copy has any history at all. The rows written for the existing copies hold the same code, date and status as before, so the existing expectations should not move.

@@ -62,12 +62,17 @@
             books.post();
             // No history row is written for a zero date.
             if (c.history.isZero()) continue;
-            history.insert();
-            history.setString("KDBARANG", c.code);
-            history.setDateTime("TGPINJAM", c.history);
-            history.setString("STATUS", "R");
-            history.post();
+            addReturnedLoan(history, c.code, c.history);
         }
+    }
+
+    // Adds one returned loan of a copy to the open history table.
+    static void addReturnedLoan(store::Table& history, const char* code, const DateTime& lent) {
+        history.insert();
+        history.setString("KDBARANG", code);
+        history.setDateTime("TGPINJAM", lent);
+        history.setString("STATUS", "R");
+        history.post();
     }
 
     // Produces text such as "B LIB R02 001 2024-05-01 11", with entries joined by " | " in the
@@ -99,6 +104,25 @@
               "G K12 R09 009 never 11 | F LIB R01 001 never 11 | A LIB R02 001 never 11");
 }
 
+TEST_F(WeedingTest, LaterOfOwnDateAndHistoryCounts) {
+    const DateTime today = DateTime::fromParts(2026, 6, 30);
+    // The fixture gives no copy both dates. Here B (own date 2024-05-01) gets a later loan in
+    // the history, and D (own date 2025-10-01) an earlier one.
+    store::Table history(desk.data.dbTOVIRAK, "tSEJARAH");
+    history.open();
+    addReturnedLoan(history, "B", DateTime::fromParts(2025, 2, 10));
+    addReturnedLoan(history, "D", DateTime::fromParts(2022, 4, 1));
+    // B is now too recent by its history, and D still is by its own date.
+    EXPECT_EQ(listed({DateTime::fromParts(2025, 1, 1), today}),
+              "G K12 R09 009 never 11 | F LIB R01 001 never 11 | A LIB R02 001 never 11 | "
+              "H lib R03 001 2023-02-03 11");
+    // With a later cutoff both are listed, each with the later of its two dates.
+    EXPECT_EQ(listed({DateTime::fromParts(2026, 1, 1), today}),
+              "G K12 R09 009 never 11 | F LIB R01 001 never 11 | C LIB R01 003 2025-09-01 11 | "
+              "D LIB R01 004 2025-10-01 11 | B LIB R02 001 2025-02-10 11 | "
+              "A LIB R02 001 never 11 | H lib R03 001 2023-02-03 11");
+}
+
 TEST_F(WeedingTest, ReportShowsConditionAgeAndCallNumber) {
     const schoolyear::WeedingCriteria criteria{DateTime::fromParts(2025, 1, 1),
                                                DateTime::fromParts(2026, 6, 30)};
